The loops that walk an outline's points in the section-properties code hide simple geometry behind manual bookkeeping. Clipping and integration each repeat the same index arithmetic to pair a vertex with the next one and close the contour, and the bounding-box loop carries a flag that it tests at every point only to recognise the first. Make these loops read as what they are: a walk over the edges of a closed contour, and a box grown from a starting point. Results must stay exactly as they are, including vertex order, summation order and the zero box for an outline without points.

Both clipContour and integrals need the same thing, the directed edges of a closed contour, and both get it by hand. Each one stores the size in n, counts i up to n, and reads the end of the edge at (i + 1) % n. The remainder has no meaning in the geometry. It is only there so that the last vertex pairs with the first, and the reader has to work that out twice.

The loop in extents has a different version of the same weakness. It starts from a default box, keeps a bool named first, and tests that flag for every point of every contour. The branch is taken once at most. The comment above it has to explain both why zeros are a bad start and what happens when there are no points, because the control flow shows neither directly.

For the edges I want one small function template, forEachEdge, which calls a visitor with the two ends of each edge. It goes into the anonymous namespace ahead of clipContour, so nothing outside this source file has to know about it. The wrap from the last vertex to the first is then written and explained in one place. The callers receive two Point values, already named a and b in clipContour and p and q in integrals, so the formulas keep their present names.

The order of the edges matters, and it rules out a tempting alternative. A common way to avoid the remainder is to remember the previous vertex, starting from the last one. That visits the closing edge first instead of last. In integrals this would change the order of the floating-point additions and possibly the last digits of the sums. In clipContour it would change which vertex comes first in the clipped contour. forEachEdge therefore starts at the first vertex and visits the closing edge last, exactly as the index loops do.

I also considered a function that returns a vector of edges, which would allow an ordinary range-for. It would allocate a second container for each contour merely to read pairs of neighbours, and clipping probably runs many times while the plastic neutral axis is being searched. A template with a lambda needs no such storage. The visitor is passed by value, which is cheap here because both lambdas only hold references.

Inside the helper I use iterators and std::next. If the next iterator is the end, the edge closes on contour.front(); otherwise it goes to the next vertex. An empty contour never enters the loop, so front() is never called on an empty vector. A contour with a single vertex gives one edge from that vertex to itself, as (0 + 1) % 1 does today. With the counters gone from both loops, std::size_t probably has no other use in the file, so <iterator> can take the place of <cstddef>.

In integrals I prefer to name the visitor addEdge and define it before the loop over the contours. The accumulation then sits one level less deep, and the loop that follows says only that every contour has its edges added. The lambda captures r by reference and each expression stays as it is, so every term is computed from the same operands and added in the same sequence. The divisions after the loop are untouched.

The unit square with vertices (0, 0), (1, 0), (1, 1) and (0, 1) shows this. The present loop gets cross values of 0, 1, 1 and 0, the last one from the edge that (3 + 1) % 4 closes back to vertex 0. The sum of 2 is halved to A = 1, and Sx collects 1 + 2 = 3, which divided by 6 gives 0.5. With forEachEdge the same four pairs arrive in the same order, the last one through contour.front(), and the results are again 1 and 0.5.

Clipping the same square at y = 0.5 and keeping the greater side exercises the wrap more visibly. Today the loop emits (1, 0.5), (1, 1), (0, 1) and finally (0, 0.5), and that last point comes from the closing edge. The new form emits the same four points in the same order, because the two tests on ina and inb stay as they are and only the source of a and b differs. The visitor has no early exit to worry about, since the present body contains neither break nor continue.

For extents I look up the first contour that is not empty with std::find_if. If there is none, the function returns a default Extents, which is the zero box that the flag version leaves today. Otherwise the box starts at that contour's front point and grows over all points. Skipping empty contours is necessary: the present flag stays set across an empty contour, so simply taking the front of the first contour would be wrong when that contour is empty.

Starting the box from infinities would be shorter, but it needs a separate check afterwards to turn an untouched box back into zeros. It would also treat a not-a-number in the first point differently, because std::min and std::max would keep the infinity where they now keep the first value. Starting from a real point avoids both problems. For a rectangle from (2, 4) to (3, 5) both versions begin with x from 2 to 2 and y from 4 to 4, and finish with x from 2 to 3 and y from 4 to 5. The starting point is compared with itself once more, as it already is.

No caller has to change, since the signatures and results stay the same. The existing tests already compare computed properties and expect a FloatingPointFault from sectionProperties for an empty Outline, and both should go on passing. If tests are added, the useful ones are those that fix the traversal: the exact vertex sequence of the clipped square, the integrals of the unit square, the zero box for no points, and a box for an outline whose first contour is empty while the second lies away from the origin. The last of these would catch a box that is wrongly stretched to zero.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
+#include <iterator>
 
 namespace {
 double coordinate(Point p, Coordinate c) { return c == Coordinate::X ? p.x : p.y; }
@@ -25,6 +25,17 @@
     return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
 }
 
+// Calls visit(a, b) for every edge a→b of a closed contour, in contour order: from each vertex to
+// the next one, and last from the final vertex back to the first. An empty contour has no edges.
+template <typename Visit>
+void forEachEdge(const Contour& contour, Visit visit)
+{
+    for (auto a = contour.begin(); a != contour.end(); ++a) {
+        const auto b = std::next(a);
+        visit(*a, b != contour.end() ? *b : contour.front());
+    }
+}
+
 // One contour clipped to a half-plane (Sutherland–Hodgman). A re-entrant
 // contour may come out with edges running back and forth along the cut;
 // they enclose no area, so the integrals stay right.
@@ -36,17 +47,14 @@
     const auto inside = [&](Point p) {
         return keepGreater ? coordinate(p, c) >= value : coordinate(p, c) <= value;
     };
-    const std::size_t n = in.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const Point a = in[i];
-        const Point b = in[(i + 1) % n];
+    forEachEdge(in, [&](Point a, Point b) {
         const bool ina = inside(a);
         const bool inb = inside(b);
         if (ina)
             out.push_back(a);
         if (ina != inb)
             out.push_back(crossing(a, b, c, value));
-    }
+    });
     return out;
 }
 
@@ -62,20 +70,17 @@
 AreaIntegrals integrals(const Outline& outline)
 {
     AreaIntegrals r;
-    for (const Contour& contour : outline.contours) {
-        const std::size_t n = contour.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            const Point p = contour[i];
-            const Point q = contour[(i + 1) % n];
-            const double cross = p.x * q.y - q.x * p.y;
-            r.A += cross;
-            r.Sx += (p.y + q.y) * cross;
-            r.Sy += (p.x + q.x) * cross;
-            r.Ixx += (p.y * p.y + p.y * q.y + q.y * q.y) * cross;
-            r.Iyy += (p.x * p.x + p.x * q.x + q.x * q.x) * cross;
-            r.Ixy += (p.x * q.y + 2 * p.x * p.y + 2 * q.x * q.y + q.x * p.y) * cross;
-        }
-    }
+    const auto addEdge = [&r](Point p, Point q) {
+        const double cross = p.x * q.y - q.x * p.y;
+        r.A += cross;
+        r.Sx += (p.y + q.y) * cross;
+        r.Sy += (p.x + q.x) * cross;
+        r.Ixx += (p.y * p.y + p.y * q.y + q.y * q.y) * cross;
+        r.Iyy += (p.x * p.x + p.x * q.x + q.x * q.x) * cross;
+        r.Ixy += (p.x * q.y + 2 * p.x * p.y + 2 * q.x * q.y + q.x * p.y) * cross;
+    };
+    for (const Contour& contour : outline.contours)
+        forEachEdge(contour, addEdge);
     r.A /= 2;
     r.Sx /= 6;
     r.Sy /= 6;
@@ -100,16 +105,16 @@
 
 Extents extents(const Outline& outline)
 {
-    Extents e;
-    // The first point sets the box, as starting from zeros would stretch it to the origin; an
-    // outline without points keeps the zeros.
-    bool first = true;
+    const auto filled = std::find_if(outline.contours.begin(), outline.contours.end(),
+                                     [](const Contour& contour) { return !contour.empty(); });
+    // An outline without points has a box of zeros.
+    if (filled == outline.contours.end())
+        return {};
+    // The box grows from the first point, as starting from zeros would stretch it to the origin.
+    const Point start = filled->front();
+    Extents e = {start.x, start.x, start.y, start.y};
     for (const Contour& contour : outline.contours)
         for (const Point& p : contour) {
-            if (first) {
-                e = {p.x, p.x, p.y, p.y};
-                first = false;
-            }
             e.xmin = std::min(e.xmin, p.x);
             e.xmax = std::max(e.xmax, p.x);
             e.ymin = std::min(e.ymin, p.y);
